The signature lines tests exercise the text conversions on short strings, but they do not check where the signature file lives or follow a file through opening, editing, saving and reopening on disk. Please cover both, because a wrong path or a changed byte would silently damage the laboratory's signature block. An unedited file must keep its bytes whatever its line breaks, including the laboratory's own file. Also cover memos that differ from the loaded text only by a final break, a removed line or a trailing blank, and files with mixed, leading or bare line breaks.

The opening comment says that these tests check how the signature lines travel between the memo and the Windows-1251 file on disk. It then describes only `signatureMemoText` and `signatureFileText`, which both work on strings. The journey itself has more steps: find the file, read its bytes, decode them, show them, take the memo back, encode it and write it. I want the tests to follow that whole chain.

The first gap is the location. `signatureFilePath` is documented as giving "/Temp/N.ns" under the program folder, and nothing here checks it. If the folder or the file name changed by accident, the program would probably open an empty memo and save to a new place, while the conversion tests would still pass. One comparison with a literal path closes that gap.

I keep the path check to an absolute folder without a trailing slash. The header does not say what happens to a trailing slash, so a test for it would pin down an accident of the implementation. For "/programs/frost" the documented answer is "/programs/frost/Temp/N.ns", and that is all I assert.

The second gap is the promise about bytes. The header of `signatureFileText` says that an unedited file keeps every byte. String comparisons support that promise only partly, because the bytes also pass through `decodeWindows1251` and `encodeWindows1251`. I therefore want a data-driven test that starts from a `QByteArray`, shows it as a memo, saves that memo and compares the resulting bytes with the first ones.

The strongest row for that test is already available as `testsupport::everyByte()`, which holds the values 0x00 to 0xFF in order. It contains a lone LF and a lone CR, since 0x0A and 0x0D are not neighbours. It therefore tests the code page and the line break handling together. The code page header promises that every byte has a character which encodes back to the same byte, so the expected result is the input itself.

The same test should also save the memo with U+2029 in place of every LF. The header counts paragraph separators of a text document among the line breaks, so a memo may come back in that form. Both forms show the same lines, so both must return the loaded bytes. If a separator were left in the text, it would have no place in Windows-1251 and would become '?', and a byte comparison reveals that at once.

Decoding followed by `signatureMemoText`, and `signatureFileText` followed by encoding, are needed by several tests. I put each pair into a small helper in the unnamed namespace, beside the two patterns. Repeating the nested calls would make the argument order easy to get wrong, because `signatureFileText` takes two `QString` parameters. With the helpers, the memo is a `QString` and the loaded file is a `QByteArray`, so swapping them does not compile.

The memo rows also deserve more shapes of input. The existing rows around "CR CR LF: two breaks" cover that sequence, but not its counterpart LF CR, which is a lone LF followed by a lone CR. For "a\n\rb" the memo has to be "a\n\nb". I also add a text that mixes all three kinds of break, one that begins with a break, one made of breaks alone, and one with blanks at the ends of its lines. Blanks matter because the signature blocks are laid out with them.

In the body of `memoText`, one more comparison applies `signatureMemoText` to the expected memo and expects it unchanged. Text that has only LF breaks is already memo text, so a second pass must not alter it. This holds for every row, old and new, because each expected memo uses LF alone. It is also a property that recognising an unedited memo probably depends on.

For `signatureFileText`, the last row at present is "emptied", where an empty memo replaces the loaded "a\r\n" with an empty text. The less drastic edits are the easier ones to get wrong. If the comparison with the loaded text ignored a final break, a user who deletes the last empty line would get it back on saving. With memo "a" and loaded text "a\r\n" the new row expects "a", and with memo "a\n" and loaded text "a" it expects "a\r\n".

Two further rows cover a removed line and a blank typed at the end of a line. With memo "a\nc" and loaded text "a\nb\rc" the result must be "a\r\nc": the memo no longer shows the loaded text, so its remaining break is written as CR LF. With memo "a \nb" and loaded text "a\nb" the result must be "a \r\nb", which shows that a blank alone counts as an edit. The body of `fileText` now also checks that the file text reads back as the same memo, which holds for edited and unedited rows alike.

The disk test then joins these pieces in a `QTemporaryDir`. It creates the Temp folder and writes "Начальник\nлаборатории\r" in Windows-1251 at the path that `signatureFilePath` gives. The memo must show "Начальник\nлаборатории\n", including the empty last line. Typing "Инженер" on that line makes the memo edited, so the saved file must hold "Начальник\r\nлаборатории\r\nИнженер" with no break after the last word. The test finally reads the file again and expects the edited memo.

I considered checking only strings and leaving the file out, since the helpers in the test support code are simple. However, the path function is useful only if a real file can be written and read at its result. The temporary folder also keeps the test away from the laboratory's file. It needs `QDir` and `QTemporaryDir`, both from Qt Core, which the tests already use through `QFile` and `QRegularExpression`.

The laboratory's file is the case that matters most to users, so its test gains one check as well. After confirming that the names differ from the design's placeholders, it shows the bytes as a memo, saves that memo unedited and expects identical bytes. The existing assertions stay as they are. Each new expectation follows from the documented behaviour, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the two signature lines printed under the report and how they travel between the memo the
  * user edits and the Windows-1251 file on disk. signatureMemoText turns the file's text into memo
  * text with LF breaks. signatureFileText turns the memo back into file text with CR LF, unless the
- * memo still reads as the loaded text.
+ * memo still reads as the loaded text. The file's bytes are followed as well: from the place
+ * signatureFilePath names into the memo and back, where an unedited file must keep every byte.
  */
 #include "output/SignatureLines.h"
 
@@ -10,8 +11,10 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,19 @@
 // the names open to any non-blank text.
 const QRegularExpression SecondLine(QStringLiteral(
     "^ {11}\\(лаборатории\\) {18}_{23} {3}\\S{10} {42}проводившее испытание {4}_{25} {3}\\S{11}$"));
+
+// The memo text shown for a file that holds `bytes`.
+QString memoOf(const QByteArray& bytes)
+{
+    return output::signatureMemoText(platform::decodeWindows1251(bytes));
+}
+
+// The bytes to save for `memo` when the file held `loadedBytes` on opening.
+QByteArray bytesToSave(const QString& memo, const QByteArray& loadedBytes)
+{
+    return platform::encodeWindows1251(
+        output::signatureFileText(memo, platform::decodeWindows1251(loadedBytes)));
+}
 
 } // namespace
 
@@ -53,6 +69,13 @@
         // A CR followed by CR LF counts as a lone CR and then a CR LF, hence two breaks.
         QTest::newRow("CR CR LF: two breaks") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
         QTest::newRow("empty line kept") << QStringLiteral("a\n\nb") << QStringLiteral("a\n\nb");
+        // In this order the two characters are no pair: a lone LF and then a lone CR.
+        QTest::newRow("LF CR: two breaks") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("mixed breaks") << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd");
+        QTest::newRow("leading break") << QStringLiteral("\r\na") << QStringLiteral("\na");
+        QTest::newRow("breaks only") << QStringLiteral("\r\n\r\n") << QStringLiteral("\n\n");
+        // The signature blocks are laid out with blanks, so none may go at either end of a line.
+        QTest::newRow("blanks kept") << QStringLiteral("  a  \r\n  b ") << QStringLiteral("  a  \n  b ");
         // Unicode line and paragraph separators become LF like the other breaks.
         QTest::newRow("document separators")
             << QStringLiteral("a\u2029b\u2028c") << QStringLiteral("a\nb\nc");
@@ -64,6 +87,8 @@
         QFETCH(QString, file);
         QFETCH(QString, memo);
         QCOMPARE(output::signatureMemoText(file), memo);
+        // Memo text is already in its final form: a second pass changes nothing.
+        QCOMPARE(output::signatureMemoText(memo), memo);
     }
 
     void fileText_data()
@@ -95,6 +120,15 @@
             << QStringLiteral("a\r\nB\r\nc");
         // An emptied memo gives an empty file, not the loaded text.
         QTest::newRow("emptied") << QString() << QStringLiteral("a\r\n") << QString();
+        // A final break is part of the text: taking it away or typing one is an edit.
+        QTest::newRow("final break removed")
+            << QStringLiteral("a") << QStringLiteral("a\r\n") << QStringLiteral("a");
+        QTest::newRow("final break added")
+            << QStringLiteral("a\n") << QStringLiteral("a") << QStringLiteral("a\r\n");
+        QTest::newRow("line removed")
+            << QStringLiteral("a\nc") << QStringLiteral("a\nb\rc") << QStringLiteral("a\r\nc");
+        QTest::newRow("blank typed at a line's end")
+            << QStringLiteral("a \nb") << QStringLiteral("a\nb") << QStringLiteral("a \r\nb");
     }
 
     void fileText()
@@ -103,6 +137,8 @@
         QFETCH(QString, loaded);
         QFETCH(QString, file);
         QCOMPARE(output::signatureFileText(memo, loaded), file);
+        // Edited or not, the file shows the same lines when it is opened again.
+        QCOMPARE(output::signatureMemoText(file), output::signatureMemoText(memo));
     }
 
     void designLinesMakeThreeHundredFortySixBytes()
@@ -117,6 +153,54 @@
                  platform::encodeWindows1251(lines[0]) + "\r\n" + platform::encodeWindows1251(lines[1]));
         // Decoding the bytes and reading them as a memo must give back the joined lines.
         QCOMPARE(output::signatureMemoText(platform::decodeWindows1251(bytes)), lines.join(u'\n'));
+    }
+
+    void filePathLiesInTheTempFolder()
+    {
+        QCOMPARE(output::signatureFilePath(QStringLiteral("/programs/frost")),
+                 QStringLiteral("/programs/frost/Temp/N.ns"));
+    }
+
+    void uneditedFileKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no final break") << QByteArray("a\r\nb");
+        QTest::newRow("final break") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("mixed breaks") << QByteArray("a\nb\rc\r\n\r\nd");
+        QTest::newRow("breaks only") << QByteArray("\r\r\n\n");
+        QTest::newRow("every byte") << testsupport::everyByte();
+    }
+
+    void uneditedFileKeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString memo = memoOf(bytes);
+        QCOMPARE(bytesToSave(memo, bytes), bytes);
+        // The same lines with a text document's paragraph separators are no edit either.
+        QCOMPARE(bytesToSave(QString(memo).replace(u'\n', u'\u2029'), bytes), bytes);
+    }
+
+    void editedFileReopensAsTheMemo()
+    {
+        const QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Temp")));
+        const QString path = output::signatureFilePath(program.path());
+        QVERIFY(testsupport::writeFileBytes(
+            path, platform::encodeWindows1251(QStringLiteral("Начальник\nлаборатории\r"))));
+
+        const QByteArray loaded = testsupport::fileBytes(path);
+        const QString shown = memoOf(loaded);
+        QCOMPARE(shown, QStringLiteral("Начальник\nлаборатории\n"));
+
+        // A word typed on the empty last line: the file gets CR LF breaks and none at its end.
+        const QString edited = shown + QStringLiteral("Инженер");
+        QVERIFY(testsupport::writeFileBytes(path, bytesToSave(edited, loaded)));
+        const QByteArray saved = testsupport::fileBytes(path);
+        QCOMPARE(saved,
+                 platform::encodeWindows1251(QStringLiteral("Начальник\r\nлаборатории\r\nИнженер")));
+        QCOMPARE(memoOf(saved), edited);
     }
 
     void laboratoryFileFitsTheLayout()
@@ -133,6 +217,8 @@
         QVERIFY(SecondLine.match(lines[1]).hasMatch());
         // The names differ from the design's placeholders while the layout stays the same.
         QVERIFY(lines[1] != output::designSignatureLines()[1]);
+        // Shown and saved without an edit, the laboratory's file stays as it is.
+        QCOMPARE(bytesToSave(memoOf(bytes), bytes), bytes);
     }
 };
 
